When the service sends Retry-After as an HTTP date, the wait is thrown away, although HTTP allows a date there as well as a number of seconds. A date in the preferred HTTP form that still lies ahead should give the seconds left until then, so callers learn how long to wait. A date already reached should still give no seconds, and numeric values should read as they do today.

retryAfterSeconds() reads the header as an optional sign followed by digits. After removing the sign, it returns std::nullopt as soon as the text is empty or contains any character outside 0 to 9. An HTTP date starts with a weekday name, so it always ends in that branch, and the comment above the function says as much. The server has stated a wait, yet the result is the same as for a malformed header. AuthClientError carries the seconds as an optional, so a caller probably cannot tell the two situations apart.

The branch that refuses non-digits is the right place to try the date, because a valid number never reaches it. I pass the whole header to the date reader and not the shortened text, since otherwise a date with a stray "+" in front would be accepted once its sign had been removed. Numbers continue past the branch unchanged, and one that does not fit 64 bits does not become a date candidate.

For the parsing itself I use std::get_time with the classic locale, because the day and month names in HTTP are English whatever locale the process runs in. The calendar types of std::chrono then turn the fields into a UTC time and reject a day that does not exist, such as 31 February. This avoids mktime, which would apply the local time zone. I support only the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms keep giving no seconds, and the comment should state that.

The current time needs some care. If I subtracted system_clock::now() directly, the date would be converted to the clock's own resolution, and with nanoseconds a year such as 9999 overflows 64 bits. Flooring the current time to whole seconds first avoids that, and it also rounds the wait up, so nobody is told to retry too early. If the clock reads 12:00:00.4 and the header names 12:01:30 on the same day, the present code gives no seconds and the new code gives 90. "Wed, 21 Oct 2015 07:28:00 GMT" gives no seconds under both, now because the wait is not positive. The result depends on the device's clock, so a wrong clock gives a wrong wait. I accept that, because the header names an absolute time.

Tests should pin down that a date a couple of minutes ahead gives a wait within a second or two of that distance, since the clock moves during the test. They should also cover a past date, an impossible day, and a valid date with trailing text, all of which give no seconds. "1.5", "10 ", "--5" and a lone "+" must still give none, because the date format fails on each of them. The function is probably reachable only through a rate-limited reply, so the tests have to go through the client.

@@ -11,6 +11,10 @@
 
 #include <chrono>
 #include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "Authentication/SignInServiceTrust.h"
@@ -49,8 +53,34 @@
 
 AuthClientError error(AuthClientError::Kind kind) { return AuthClientError(kind); }
 
-// "Retry-After" as a number of seconds: an optional sign and digits, nothing else. An HTTP
-// date, or a number beyond 64 bits, gives no seconds.
+// The whole seconds left, rounded up, until an HTTP date in the preferred form, "Sun, 06 Nov 1994
+// 08:49:37 GMT". A time already reached gives no seconds, and neither do the two obsolete forms.
+std::optional<std::int64_t> secondsUntilHttpDate(const std::string& text) {
+    using namespace std::chrono;
+    std::istringstream stream(text);
+    // The day and month names are English whatever the locale of the process.
+    stream.imbue(std::locale::classic());
+    std::tm parts{};
+    stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{parts.tm_year + 1900}, month{static_cast<unsigned>(parts.tm_mon + 1)},
+                              day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const auto until = sys_days{date} + hours{parts.tm_hour} + minutes{parts.tm_min} + seconds{parts.tm_sec};
+    // The clock is cut to seconds first: a far date does not fit 64 bits of nanoseconds.
+    const std::int64_t wait = (until - floor<seconds>(system_clock::now())).count();
+    if (wait <= 0) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// "Retry-After" in seconds: either a number, written as an optional sign and digits, or an HTTP
+// date that is still ahead. A number beyond 64 bits gives no seconds.
 std::optional<std::int64_t> retryAfterSeconds(const std::optional<std::string>& header) {
     if (!header || header->empty()) {
         return std::nullopt;
@@ -61,10 +91,10 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // A sign alone, such as "+", leaves nothing after the prefix is removed and is refused here,
-    // as are "1.5", "10 " and "--5".
+    // Not a number, so only a date can be meant. It is read from the whole header, sign included;
+    // "+", "1.5", "10 " and "--5" are no dates either and give no seconds.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
+        return secondsUntilHttpDate(*header);
     }
     // Read with the sign so that the most negative value still fits.
     std::string digits = (negative ? "-" : "") + std::string(text);
